The partition step tests never interrupt a step. The agent has to survive losing power at any moment, yet today a step in these tests either returns or ends fatally. Let a test cut the power inside a step, either at a chosen flash operation or as the next status word is being stored, and then start again with the flash as the cut left it. Cover an interrupted copy of the running agent slot, an interrupted rewrite of the other agent slot, and a cut at the status write. The repeated step must finish the work, and the running slot must stay intact. Existing cases keep their checks.

The two partition steps are the part of the agent that copies and rewrites flash, and the status word is what tells the next start where to go on. Their header says that each handler persists the next step code before it answers 0. The value of that rule shows when the power goes in the middle of a step: the old word is still stored, so the same step is run again. That repetition is what I want to test.

At present the fixture cannot express it. The helper `run` knows two outcomes: the step returned, or `fatal_error` jumped back to the `setjmp`. The fake `unit_store_write_update_status` also knows two: with `fail_status_write` it answers 0, and otherwise it records the word and answers 1. A refused write is not a power cut, because the step gets an answer and can react to it. After a cut nothing in the step runs any more.

Half of the mechanism already exists. `FakeFlash` counts every program and erase in `ops`, and it has `cut_at` and `cut_jump` to leave by `longjmp` before a chosen operation. I only have to point `cut_jump` at the fixture's own jump buffer, and `run` then catches a cut exactly as it catches a fatal end. The two remain distinguishable because `rec.fatal` is set only by `fatal_error`: a cut gives false from `run` with `rec.fatal` still 0. The comments on `run` have to say so, since they name the fatal path as the one way to get false.

For the status word I add a flag to `Recorder`, next to the jump pointer it uses. Take a verify of the boot image with the outcome bits at 0xF0, whose next word is 0xFFFE00F0. Under the present lines this word is either appended to `status_writes` with the answer 1, or refused with the answer 0. With the new flag set, the fake jumps before it reaches either of these, so `status_writes` stays empty and the step never learns a result. Because `SetUp` replaces the whole recorder, the flag does not carry over into the next case.

A second pointer or a separate `setjmp` for power cuts would be possible, but I see no gain in it. Both kinds of exit need the same live frame, the one of `run`, and two buffers would only add a way to jump to the wrong one. An exception is no alternative either, since the flash fake already leaves by `longjmp`.

There is one trap in the fake installer. It builds an `InstallerCall` with `std::string` members and keeps it alive while it writes blocks through `VN_WriteBlock`. No jump passes through that call today unless a test sets a cut, but a cut during a block write would jump over the frame and skip the destructor of `c`, which is undefined behaviour in C++. So I move the recording into a function of its own, `record_installer_call`, which has returned before the first write. `installer_entry` then holds only a pointer and a counter during the writes, and what is recorded stays the same.

The position of a cut should not be a number written into the tests. The number of operations depends on how the copy is made and, for the update, on how often the block manager saves its metadata. I therefore run the step once without a cut, take the difference in `g_flash.ops`, and use the first, the middle and the last operation. If an uncut run took 260 operations, the cuts would fall before operations 1, 130 and 260. `cut_power_at` adds the current count to the chosen number, so it works whatever `ops` holds at that moment.

I considered cutting at every operation. A block has 64 pages of 2048 bytes, so a four-block slot alone means hundreds of programs, and each round would rebuild the whole flash. The block manager has its own tests over the same flash fake, and that is the better place for an exhaustive sweep. Three positions are enough here, where the question is whether the step starts over correctly.

A restart needs a precise meaning too. `power_up` disarms both kinds of cut, drops the block manager's RAM state with `lbm_state_reset`, zeroes the image RAM and forgets the recorded engine calls. It leaves the flash and `status_writes` alone, because those stand for what survives. Calling `SetUp` instead would erase the flash, and the test would then show nothing about resuming. The image buffer keeps its size, so `image_ram` still points to it.

The first case cuts the verify step of the agent. With slot bit 0 the running slot is at block 10 and its copy goes to block 14. After a cut I expect no engine call, no status word and an unchanged running slot. After the restart, the copy must equal the running slot over all four blocks, the engine must have run twice, and the one stored word must be 0xFFFFE0F0, which is the next verify step with the slot bit still 0.

The second case cuts the update of the agent. The fake engine writes three blocks of 0x5A, and the cut may fall in the metadata or in a block. According to its header, the block manager brings a cut block program back erased at the next open, so the repeated engine run can write all three blocks again. I check the three blocks, the partition name "fota1", the untouched running slot and the stored word 0xFF0000F1. Before the restart, `status_writes` must be empty. A slot bit flipped too early would make the boot side trust a half-written slot.

The third case lets the work finish and cuts at the status write. It goes through the boot verify, the boot update and the agent update. The engine runs twice for the verify and once for each update, and after the restart the same number of runs must happen again on the same partition. The expected word is then stored once. This pins down that the step completes its engine runs before it tries to persist the next code, and that repeating a finished step does no harm.

I leave out a cut while "amss_fs" is being rebuilt. How that step treats a partition that is half rebuilt deserves a closer look of its own before a test fixes an expectation for it. The same goes for a second cut during the repeated step, which probably behaves like the first one, but which these helpers do not claim to check.

What remains uncertain is memory. The read-back of the slot copy probably takes a block from the bump allocator on each run, and I do not reset that allocator, since the block manager keeps the buffers it has already taken. With three cut positions the number of runs stays small, which is another reason not to sweep. Existing cases are not affected, because neither kind of cut is armed unless a test asks for it.

@@ -2,7 +2,7 @@
 // each UpdateParams and answers what the test says), the unit store (a map),
 // the flash (tests/lbm's fake at the raw partition level), the log
 // (tests/support) and the ends of a run (recorded; the fatal path leaves the
-// step by longjmp).
+// step by longjmp, and so does a power cut that a test asks for).
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -70,6 +70,9 @@
   // Points at the fixture's jump buffer. Jumping is valid only while StepsTest::run is still on
   // the stack, so a step that may end fatally has to be started through run.
   std::jmp_buf* fatal_jump = nullptr;
+  // The power goes as the step stores its next status word: the word is lost and the step is left
+  // through fatal_jump, with fatal still 0.
+  bool cut_at_status_write = false;
   // Optional work the fake engine does on op 0: write this block image.
   std::vector<uint8_t> write_on_update;
   // The error end returns even in the update family (the real one is fatal
@@ -98,6 +101,7 @@
 // Returns 1 for success and 0 for failure. A refused write is not recorded, so status_writes lists
 // just the words that were stored.
 int32_t unit_store_write_update_status(uint32_t word) {
+  if (rec.cut_at_status_write) std::longjmp(*rec.fatal_jump, 1);
   if (rec.fail_status_write) return 0;
   rec.status_writes.push_back(word);
   return 1;
@@ -125,7 +129,9 @@
   auto it = rec.elf_sizes.find(type);
   return it == rec.elf_sizes.end() ? 0 : it->second;
 }
-EngineError installer_entry(UpdateParams* p) {
+// A function of its own, so that no std::string is alive in installer_entry when a power cut
+// during VN_WriteBlock jumps over that frame.
+static void record_installer_call(const UpdateParams* p) {
   // The step must pass its PortContext as user_data: the cast is unchecked, and the partition,
   // pass and image RAM are read through it.
   auto* ctx = static_cast<PortContext*>(p->user_data);
@@ -153,6 +159,10 @@
   // Taken before the optional writes below, so it shows the image RAM as the step handed it over.
   std::memcpy(&c.image_first_word, ctx->image_ram, 4);
   rec.calls.push_back(c);
+}
+EngineError installer_entry(UpdateParams* p) {
+  auto* ctx = static_cast<PortContext*>(p->user_data);
+  record_installer_call(p);
   if (p->op == 0 && !rec.write_on_update.empty()) {
     // The image size should be a whole number of blocks, since block k is passed from offset k *
     // B. For 3 * B the loop writes offsets 0, B and 2 * B. A failed write returns its own error
@@ -241,9 +251,10 @@
   void fill_block(uint32_t block, uint32_t word) {
     for (uint32_t i = 0; i < B; i += 4) std::memcpy(g_flash.block_ptr(block) + i, &word, 4);
   }
-  // Runs a step; true when it returned, false when it ended on the fatal path.
+  // Runs a step; true when it returned, false when it ended on the fatal path or in a power cut
+  // (rec.fatal is 0 after a cut).
   bool run(int32_t (*step)(uint32_t, const PackageInfo*), uint32_t status, int32_t* answer) {
-    // setjmp returns 0 on the direct call and 1 after fatal_error. On the fatal path *answer is
+    // setjmp returns 0 directly and nonzero after fatal_error or a power cut. Then *answer is
     // never assigned, so it keeps the caller's initial value, such as -9, which differs from the 0
     // and -1 the tests expect from steps.
     if (setjmp(jump) == 0) {
@@ -251,6 +262,38 @@
       return true;
     }
     return false;
+  }
+  // The power goes before the n-th program or erase from now, counted from 1.
+  void cut_power_at(uint64_t n) {
+    g_flash.cut_jump = &jump;
+    g_flash.cut_at = g_flash.ops + n;
+  }
+  // The next start after a cut: flash and stored status words stay, RAM is lost. The engine calls
+  // of the cut run are forgotten, so a test sees those of the repeated step alone.
+  void power_up() {
+    g_flash.cut_at = 0;
+    rec.cut_at_status_write = false;
+    rec.calls.clear();
+    lbm_state_reset();
+    ram.assign(ram.size(), 0);
+  }
+  // Runs the step uncut and answers its first, middle and last flash operation. The flash is used
+  // afterwards, so the caller arranges its case again for each cut.
+  std::vector<uint64_t> cut_points(int32_t (*step)(uint32_t, const PackageInfo*), uint32_t status) {
+    int32_t answer = -9;
+    const uint64_t before = g_flash.ops;
+    EXPECT_TRUE(run(step, status, &answer));
+    const uint64_t count = g_flash.ops - before;
+    EXPECT_GE(count, 3u);
+    return {1, count / 2, count};
+  }
+  // A fresh start with fota0 (block 10) running, an agent delta, and an engine that writes three
+  // blocks in the update pass.
+  void arrange_agent_update() {
+    SetUp();
+    give(IT_UA, 3 * B);
+    for (uint32_t b = 0; b < 4; b++) fill_block(10 + b, 0x1000 + b);
+    rec.write_on_update.assign(3 * B, 0x5A);
   }
   std::jmp_buf jump;
   std::vector<uint8_t> ram, delta;
@@ -569,6 +612,92 @@
   EXPECT_EQ(g_flash.ops, 0u);
 }
 
+// A power cut while the running slot is copied: no new status word is stored,
+// so the next start repeats the verify and makes the whole copy again.
+TEST_F(StepsTest, PowerCutInTheAgentSlotCopyRepeatsTheVerify) {
+  const uint32_t status = STEP_VERIFY_UA | OUTCOME_RUNNING;
+  arrange_agent_update();
+  for (const uint64_t n : cut_points(step_verify_partition, status)) {
+    SCOPED_TRACE(n);
+    arrange_agent_update();
+    const std::vector<uint8_t> running(g_flash.block_ptr(10), g_flash.block_ptr(14));
+    cut_power_at(n);
+    int32_t answer = -9;
+    ASSERT_FALSE(run(step_verify_partition, status, &answer));
+    EXPECT_EQ(rec.fatal, 0u);
+    EXPECT_TRUE(rec.calls.empty()) << "the engine ran on a cut copy";
+    EXPECT_TRUE(rec.status_writes.empty());
+    EXPECT_EQ(0, std::memcmp(g_flash.block_ptr(10), running.data(), running.size()));
+
+    power_up();
+    ASSERT_TRUE(run(step_verify_partition, status, &answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(0, std::memcmp(g_flash.block_ptr(14), running.data(), running.size()));
+    EXPECT_EQ(rec.status_writes, (std::vector<uint32_t>{STEP_VERIFY_RECOVERY | OUTCOME_RUNNING}));
+  }
+}
+
+// A power cut while the other slot is rewritten: the slot bit is not flipped
+// before the repeated step has written the whole image.
+TEST_F(StepsTest, PowerCutInTheAgentUpdateRewritesTheSameSlot) {
+  const uint32_t status = STEP_UPDATE_UA | OUTCOME_RUNNING;
+  arrange_agent_update();
+  for (const uint64_t n : cut_points(step_update_partition, status)) {
+    SCOPED_TRACE(n);
+    arrange_agent_update();
+    const std::vector<uint8_t> running(g_flash.block_ptr(10), g_flash.block_ptr(14));
+    cut_power_at(n);
+    int32_t answer = -9;
+    ASSERT_FALSE(run(step_update_partition, status, &answer));
+    EXPECT_EQ(rec.fatal, 0u);
+    EXPECT_TRUE(rec.status_writes.empty());
+
+    power_up();
+    ASSERT_TRUE(run(step_update_partition, status, &answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(rec.calls.at(0).partition, "fota1");
+    EXPECT_EQ(0, std::memcmp(g_flash.block_ptr(14), rec.write_on_update.data(), 3 * B));
+    EXPECT_EQ(0, std::memcmp(g_flash.block_ptr(10), running.data(), running.size()));
+    EXPECT_EQ(rec.status_writes, (std::vector<uint32_t>{STEP_DONE | OUTCOME_RUNNING | 1}));
+  }
+}
+
+// The work is done but the next step code is lost: the step runs again with
+// the same engine runs on the same partition.
+TEST_F(StepsTest, PowerCutAtTheStatusWriteRepeatsTheStep) {
+  struct Case {
+    int32_t (*step)(uint32_t, const PackageInfo*);
+    uint32_t status;
+    size_t engine_runs;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {step_verify_partition, STEP_VERIFY_BOOT | OUTCOME_RUNNING, 2, STEP_VERIFIED | OUTCOME_RUNNING},
+      {step_update_partition, STEP_UPDATE_BOOT | OUTCOME_RUNNING, 1, STEP_UPDATE_UA | OUTCOME_RUNNING},
+      {step_update_partition, STEP_UPDATE_UA | OUTCOME_RUNNING, 1, STEP_DONE | OUTCOME_RUNNING | 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    arrange_agent_update();
+    give(IT_BOOT, 2 * B);
+    rec.cut_at_status_write = true;
+    int32_t answer = -9;
+    ASSERT_FALSE(run(c.step, c.status, &answer));
+    EXPECT_EQ(rec.fatal, 0u);
+    ASSERT_EQ(rec.calls.size(), c.engine_runs);
+    EXPECT_TRUE(rec.status_writes.empty());
+    const std::string partition = rec.calls[0].partition;
+
+    power_up();
+    ASSERT_TRUE(run(c.step, c.status, &answer));
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(rec.calls.size(), c.engine_runs);
+    EXPECT_EQ(rec.calls[0].partition, partition);
+    EXPECT_EQ(rec.status_writes, (std::vector<uint32_t>{c.stored}));
+  }
+}
+
 TEST(StepHelpers, BlocksNeededAndNames) {
   // The larger of the two sizes is rounded up to blocks of 0x20000: 0x20001 is one byte over a
   // block and needs two, while exactly 0x20000 needs one.
